When an observed node fails while `stabilize` brings the observed nodes up to date, settling stops there, even if computes have written inputs during that same pass. An observer ahead of the failure whose node those writes changed can then be passed over, or run its callback before the other nodes ahead of the failure have settled. Observers ahead of a failing one should see settled values in that same `stabilize`, within the existing pass limit. If settling writes something after the failure, the failing node should be tried again, and `stabilize` should throw only if it still fails.

The settling loop in `stabilize` runs while `passes < kMaxStabilizePasses && !failure`. A pass that wrote something is normally followed by another, because a later compute may have changed a node that an earlier iteration already brought up to date. A failure cancels that rule: the catch block stores the exception, breaks out of the pass, and the `!failure` condition ends the loop even when `revision_` moved during the pass.

The `due` flags computed earlier in that pass can therefore be out of date. The callback loop trusts them: it skips an observer when `!pending.due && revision_ == settled`, and `settled` is read after the settling loop, so it already includes the writes made in the interrupted pass. The comment above it says that a check would find the same, which does not hold for an observer examined before one of those writes.

Take three observers in snapshot order. The first watches A, which computes `x * 10`. The second watches W, which reads `src` and writes its value into `x`. The third watches C, which throws when `src` is 2. Say `x` is 1, everything has been reported, and the program sets `src` to 2, which leaves the revision at 7.

Under the present lines, pass 0 finds A up to date and sets its `due` to false. W then recomputes and writes `x`, so the revision becomes 8. C throws, `failed_at` is 2 and `failed_revision` is 8. The loop ends and `settled` is 8. In the callback loop A is not due and 8 equals 8, so it is passed over, although its value should now be 20. W's observer is checked if it is due, and then C's failure is rethrown. The catch block's own comment promises that the observers before the failure still run, and here A's does not.

A second form of the problem appears when the earlier observer is due. It is then checked, and its callback probably runs on a freshly computed value. However, another node ahead of the failure may still be out of date, and its compute may write into the first node's inputs when its own check comes. The first observer has then fired on a value that had not settled, and `pending.fired` keeps it from firing again in this `stabilize`.

One small fix would be to mark every observer before the failure as due whenever the pass wrote something. That would cure the skipped observer, but not the second form, because the nodes would still settle one at a time between callbacks. I prefer to let the settling passes continue after a failure under the same rule as always: repeat while the last pass wrote, up to the limit.

Continuing raises the question of what a pass does when it reaches the observer that already failed. If the revision still equals `failed_revision`, nothing has been written since, so the pass stops there and the original exception is kept. If the revision has moved, the failure may no longer apply, so it is dropped and the node is settled again. The callback loop already applies this test when it reaches `failed_at`, so both phases will judge a failure the same way.

With this rule A gets its turn. Pass 0 goes as before and reports that it wrote, so `passes` becomes 1. Pass 1 recomputes A to 20 and finds it due, finds W unchanged, and stops at C because the revision is still 8. That pass wrote nothing, so settling ends. A's observer is checked because it is due, and C's original exception is rethrown when the callbacks reach it, provided no callback wrote in between.

The retry matters when an earlier node repairs the failing one. Suppose A reads `y` and writes `x`, W writes `y`, and C throws while `x` is 1. Pass 0 leaves A alone, W's write moves the revision to 8, and C fails at 8. Today `stabilize` throws that failure. With the new passes, A recomputes in pass 1 and writes 2 into `x` at revision 9, so C's failure is dropped and C settles. Pass 2 writes nothing, and no failure is left to throw. If C still failed, the exception thrown would be the one from the later attempt, which may carry different text if the engine words a repeated failure differently.

Since the pass now has its own stopping rule, I want it in a function of its own. `settle_pass` takes the runtime, the snapshot, the count and a `Settling` that holds the outcome, and it returns whether anything was written. It and `Pending` go into an unnamed namespace, so the `Runtime` class needs no new declaration. The function reaches the runtime only through `revision()`, `nodes()`, `settle_observed` and `change_stamp`. The `abi::__forced_unwind` handler moves along with it, since the unwind of an ending thread must still pass through.

The pass count keeps its meaning. Today a pass that wrote nothing breaks before `++passes`, and the new `while` loop also increments only after a pass that wrote. The callback loop therefore starts from a value counted the same way. A failing compute that itself writes before throwing is not rerun on the next pass, because `failed_revision` is read after that write. If other computes keep writing, the failing node is retried at most once per pass, so `kMaxStabilizePasses` still bounds the work.

`all_clean` needs care, because it lets a later `stabilize` return at once. At present it becomes true only when the last pass wrote nothing, left each node Clean and met no failure. `settle_pass` begins with true, clears it for any node that is not Clean, and clears it at the end if the pass wrote or a failure stands. Running out of passes thus still leaves it false, and the condition that records `quiet_revision_` is as strict as before.

A failure can be dropped, so I make the exception pointer itself the sign that there is one. `failed_at` counts only while `failure` is set, and there is no longer any need to reset it to `count`. Each pass either stops at the failure or replaces or drops it, so after settling a remaining failure was always met at the current revision. The callback loop consequently cannot discard it merely because settling went on.

A test should build the A, W and C graph, with W writing `x` from inside its compute, and expect `stabilize` to throw while A's observer has received 20 exactly once. A second test should use the graph where A's write repairs C, and expect no exception and one call for C's observer. A third should let a node write and then throw, and check that its compute runs once in that `stabilize`, which pins the comparison with `failed_revision`. The existing expectations that `stabilize` throws `ComputeError` should keep holding where nothing repairs the failing node.

@@ -1,6 +1,7 @@
 // Observers: registration and stabilize.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,20 +29,76 @@
   }
 }
 
+namespace {
+
+// An observer in a stabilize's snapshot.
+struct Pending {
+  u64 id;
+  u64 last_seen;
+  ObserverBase* observer;  // alive until the outermost stabilize ends (retire_observers)
+  u32 slot;
+  u32 generation;
+  // Whether its node had changed since it last fired, as of the last settling pass.
+  bool due;
+  bool fired;
+};
+
+// What the settling passes of a stabilize found.
+struct Settling {
+  std::exception_ptr failure;  // met settling the node of the observer at `failed_at`
+  std::size_t failed_at = 0;   // meaningful only while `failure` is set
+  u64 failed_revision = 0;     // the revision the failure was met at
+  bool all_clean = false;      // whether the last pass wrote nothing and left all Clean
+  bool any_due = false;        // as of the last pass
+};
+
+// Brings the observed nodes up to date once, in snapshot order, and says whether doing so
+// wrote. The pass ends at a node that fails. A failure met by an earlier pass ends this one
+// too while nothing has been written since; otherwise its node is settled anew. So the
+// observers before a failure settle like any others, and a failure left after the pass was
+// met at the revision the pass ends at.
+bool settle_pass(Runtime& runtime, Pending* snapshot, std::size_t count, Settling& settling) {
+  const u64 before = runtime.revision();
+  settling.all_clean = true;
+  settling.any_due = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (settling.failure && i == settling.failed_at) {
+      if (runtime.revision() == settling.failed_revision) break;
+      settling.failure = nullptr;
+    }
+    Pending& pending = snapshot[i];
+    try {
+      if (!runtime.settle_observed(pending.slot, pending.generation)) {
+        pending.due = false;  // its node is gone, and the observer with it
+        continue;
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is ending: nothing may stop the unwind
+    } catch (...) {
+      // Reported when the callbacks reach this observer: those before it still run.
+      settling.failure = std::current_exception();
+      settling.failed_at = i;
+      settling.failed_revision = runtime.revision();
+      break;
+    }
+    const NodeRecord& record = runtime.nodes().get(pending.slot);
+    pending.due = pending.last_seen < runtime.change_stamp(record);
+    settling.any_due |= pending.due;
+    // A node left Stale (by a compute that caught a read's failure) is for the next
+    // stabilize to bring up to date again: this one does not count as quiet.
+    settling.all_clean &= record.node_state() == NodeState::Clean;
+  }
+  const bool wrote = runtime.revision() != before;
+  if (wrote || settling.failure) settling.all_clean = false;
+  return wrote;
+}
+
+}  // namespace
+
 void Runtime::stabilize() {
   // Nothing written and no observer added since a stabilize that left every observer up to
   // date: there is nothing to bring up to date and nothing to fire.
   if (revision_ == quiet_revision_ && next_observer_id_ == quiet_next_observer_id_) return;
-  struct Pending {
-    u64 id;
-    u64 last_seen;
-    ObserverBase* observer;  // alive until the outermost stabilize ends (retire_observers)
-    u32 slot;
-    u32 generation;
-    // Whether its node had changed since it last fired, as of the last settling pass.
-    bool due;
-    bool fired;
-  };
   std::unique_ptr<Pending[]> snapshot;
   std::size_t count;
   u64 next_id_at_snapshot;
@@ -71,42 +128,9 @@
   // passes are bounded, and what is left is seen on the next stabilize.
   const u64 stabilize_number = ++stabilizes_started_;
   int passes = 0;
-  std::size_t failed_at = count;  // a failure settling this observer's node
-  std::exception_ptr failure;
-  u64 failed_revision = 0;  // the revision the failure was met at
-  bool all_clean = false;   // whether the last settling pass wrote nothing and left all Clean
-  bool any_due = false;     // as of the last settling pass
-  for (; passes < kMaxStabilizePasses && !failure; ++passes) {
-    u64 before = revision_;
-    bool clean = true;
-    any_due = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        Pending& pending = snapshot[i];
-        const NodeRecord& record = nodes_.get(pending.slot);  // records never move
-        if (settle_observed(pending.slot, pending.generation)) {
-          pending.due = pending.last_seen < change_stamp(record);
-          any_due |= pending.due;
-          // A node left Stale (by a compute that caught a read's failure) is for the next
-          // stabilize to bring up to date again: this one does not count as quiet.
-          clean &= record.node_state() == NodeState::Clean;
-        } else {
-          pending.due = false;  // its node is gone, and the observer with it
-        }
-      } catch (abi::__forced_unwind&) {
-        throw;  // the thread is ending: nothing may stop the unwind
-      } catch (...) {
-        // Reported when the callbacks reach this observer: those before it still run.
-        failure = std::current_exception();
-        failed_at = i;
-        failed_revision = revision_;
-        break;
-      }
-    }
-    if (revision_ == before) {
-      all_clean = clean && !failure;
-      break;
-    }
+  Settling settling;
+  while (passes < kMaxStabilizePasses && settle_pass(*this, snapshot.get(), count, settling)) {
+    ++passes;
   }
   // Then the callbacks, in snapshot order. A write made by a callback is seen by the
   // observers checked after it, and those before see it on the next stabilize; writes
@@ -116,18 +140,17 @@
   // check would find the same.
   const u64 settled = revision_;
   // With nothing due and nothing failed, the callback passes would pass over everyone.
-  const bool nothing_to_fire = !any_due && !failure;
+  const bool nothing_to_fire = !settling.any_due && !settling.failure;
   for (int pass = 0; !nothing_to_fire && (passes < kMaxStabilizePasses || pass == 0);
        ++pass, ++passes) {
     bool compute_wrote = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i == failed_at) {
+      if (settling.failure && i == settling.failed_at) {
         // The failure stands unless a callback before this observer has written since:
         // then the observer is checked like the others, and its node settles anew (or
         // fails again) now.
-        if (revision_ == failed_revision) std::rethrow_exception(failure);
-        failure = nullptr;
-        failed_at = count;
+        if (revision_ == settling.failed_revision) std::rethrow_exception(settling.failure);
+        settling.failure = nullptr;
       }
       Pending& pending = snapshot[i];
       if (pending.fired || (!pending.due && revision_ == settled)) continue;
@@ -155,7 +178,7 @@
   // Every observer fired or was not due, at the revision its node settled at, and no
   // callback wrote, added an observer or ran a stabilize of its own since. An inner
   // stabilize leaves this to the outer one, whose remaining callbacks may still fail.
-  if (all_clean && revision_ == settled && next_observer_id_ == next_id_at_snapshot &&
+  if (settling.all_clean && revision_ == settled && next_observer_id_ == next_id_at_snapshot &&
       stabilizes_started_ == stabilize_number && stabilize_depth_ == 1) {
     quiet_revision_ = revision_;
     quiet_next_observer_id_ = next_observer_id_;
